The comma splitter's test compares the engine with the model on lines of randomly drawn characters. Few of those lines look like real records: quotes land anywhere, long records are seldom complete, and a newline never occurs. The test also has no expectation beyond the model, so a mistake shared by both would pass. Please also test lines that are properly formed records, with plain and quoted fields, too few or too many fields, and the usual line ends. On those, check the field count and the recoverable field texts against what was written, for both kits.

Today expect_same_splits builds each line by drawing up to 119 characters from an alphabet of seven entries, then asserts that the count, the buffer and the positions from engine_split equal those from model_split. That is a good way to find disagreements on odd input. It is a poor way to exercise the input that the splitter mostly meets, which is a record whose fields are either plain or completely quoted.

The alphabet itself shows the first problem. One entry in seven is a quote, and after a closing quote only the two comma entries and the '\r' entry could be acceptable, which is three in seven. model_split probably returns -1 as soon as another character follows a closing quote, so a line with several quotes has a small chance of being split to its end.

The contract record makes this worse. It has 32 fields, so a complete line needs 31 separating commas. Even a line of 119 characters holds only about 34 commas on average, and some of those fall between quotes. The rounds that reach the last field of this record with quoted fields on the way are therefore probably rare, although that is where the closing quote of the last field needs its own treatment.

The alphabet also holds '\r' but not '\n'. A line ending in a quoted field and a newline is an ordinary thing in a data file, yet no present round can contain one. I do not want to add '\n' to the existing alphabet, because that would change the sequence of lines behind seeds 7 and 8. Those rounds are useful as they are, so they should keep their lines and their checks.

The second problem is the source of the expectation. All three assertions compare the engine with the model, and the model follows the same steps. If both cleared the wrong byte, they would agree and the test would pass. A line made from known field texts gives an expectation that does not come from the splitter's steps at all, because the generator knows what it wrote.

So I build lines field by field in random_record. Each field has up to eight characters and is quoted half of the time. Plain fields draw from 'a', 'b' and a blank, while quoted fields may also draw a comma, which is why the comma stands last in characters. No field text contains a quote, so every closing quote is followed by a comma, a line end or the end of the text. About half of the lines are given exactly the record's number of fields, and the others draw a number between one and two more than the record has. Without that bias, complete contract lines would be a small minority again.

A table of hand-written lines would be the obvious alternative, and it would be easier to read. It would cover only the combinations that I think of, however, and it would need separate long lines for the contract record. The random generator fits the way these tests already work, with a fixed seed and the field count taken from the active kit, so one function serves both kits.

The comparison of a single line moves into expect_same_split, so that both kinds of round make the same three assertions. The positions still have to be read before the engine runs, because a short line leaves the positions of unreached fields from an earlier round. A fatal assertion returns only from the function that contains it, so each caller checks HasFatalFailure after the call and returns. This preserves the present behaviour of stopping at the first line that disagrees.

For a written record, the expected count is the smaller of the number of written fields and the number of fields in the record. The texts need more care. Every field found before the last one is ended by a separating comma, so it must read exactly as written, without its quotes. The last field found may still carry a line end, the surplus fields of a long line or, on a short line, its closing quote. I therefore compare its text only when the line has exactly the record's fields and no line end. At least one field is always written, so found - 1 cannot wrap around.

Take the line a,"b,a","" on the three-field kit. The present rounds could draw it by chance, but they would only require both splitters to agree on it. In the new rounds the written values are a, then b,a, then an empty text. The count must be 3, and the engine's buffer must read as those three texts at the engine's positions, which should be 0, 3 and 9. A splitter that broke the second field at its inner comma would fail here even if the model did the same.

Now take the line "a" followed by '\n' on the same kit. No present round can produce it. In the new rounds it must give the same count, buffer and positions in both splitters, and the count must be 1. Its text is not compared, because the only field found is also the last one and the line is short. That is deliberate, as I do not want to state an expectation about what remains behind such a field beyond what the model already says.

The longest possible contract line has 34 fields of at most eleven characters including quotes and comma, plus a line end of two characters. That is well below the 4096 bytes of LINE_BUFFER_SIZE, so neither the copy in the model nor put_line comes near its limit. The new tests use seeds of their own, and the contract one sets the test kit active again at its end, as its neighbour does. The only new include is <algorithm>, which std::min needs, and the comments at the top should mention the second kind of line.

@@ -1,7 +1,9 @@
 // The comma splitter against a plain model of its steps, on random lines of commas, quotes,
 // blanks and letters: the same count, the same positions and the same bytes in the buffer.
+// Lines written field by field are also checked against the fields they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
 // Runs split_csv and a slow model of it on the same random lines and compares the count, the field
 // positions and every byte of the buffer. The model works on its own copy of the line, while
 // split_csv changes the global line_buffer and the positions in the active kit's fields. Each test
-// passes a fixed seed, so a failure can be repeated.
+// passes a fixed seed, so a failure can be repeated. For lines written field by field, the count
+// and the field texts are known without the model and are compared as well.
 struct Split {
     int count;
     std::vector<uint32_t> positions;
@@ -84,6 +87,19 @@
     return s;
 }
 
+// Splits one line both ways, compares the results and leaves the engine's in got.
+void expect_same_split(const std::string& line, Split& got) {
+    std::vector<uint32_t> before;
+    // Taken before the engine splits: fields that a short line does not reach keep the
+    // position of an earlier round, and the model has to start from the same values.
+    for (uint32_t f = 0; f < field_count(); ++f) before.push_back(field_def(static_cast<int>(f)).position);
+    const Split expected = model_split(line, static_cast<int>(field_count()), before);
+    got = engine_split(line);
+    ASSERT_EQ(got.count, expected.count) << line;
+    ASSERT_EQ(got.buffer, expected.buffer) << line;
+    ASSERT_EQ(got.positions, expected.positions) << line;
+}
+
 void expect_same_splits(int seed) {
     TestRandom next(static_cast<uint64_t>(seed));
     const char alphabet[] = {'a', 'b', ',', ',', '"', ' ', '\r'};
@@ -91,15 +107,49 @@
         std::string line;
         const unsigned length = next() % 120;
         for (unsigned k = 0; k < length; ++k) line += alphabet[next() % sizeof alphabet];
-        std::vector<uint32_t> before;
-        // Taken before the engine splits: fields that a short line does not reach keep the
-        // position of an earlier round, and the model has to start from the same values.
-        for (uint32_t f = 0; f < field_count(); ++f) before.push_back(field_def(static_cast<int>(f)).position);
-        const Split expected = model_split(line, static_cast<int>(field_count()), before);
-        const Split got = engine_split(line);
-        ASSERT_EQ(got.count, expected.count) << line;
-        ASSERT_EQ(got.buffer, expected.buffer) << line;
-        ASSERT_EQ(got.positions, expected.positions) << line;
+        Split got{};
+        expect_same_split(line, got);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A well-formed line: plain and quoted fields with commas between them, the text of each added to
+// values. Half of the lines get exactly the given number of fields, the others one to two too many.
+std::string random_record(TestRandom& next, unsigned fields, std::vector<std::string>& values) {
+    // The comma stands last, because only a quoted field may draw it.
+    const char characters[] = {'a', 'b', ' ', ','};
+    const unsigned written = next() % 2 == 0 ? fields : 1 + next() % (fields + 2);
+    std::string line;
+    for (unsigned f = 0; f < written; ++f) {
+        const bool quoted = next() % 2 == 0;
+        const unsigned length = next() % 9;
+        std::string value;
+        for (unsigned k = 0; k < length; ++k) value += characters[next() % (quoted ? 4u : 3u)];
+        if (f > 0) line += ',';
+        line += quoted ? '"' + value + '"' : value;
+        values.push_back(value);
+    }
+    return line;
+}
+
+void expect_written_fields(int seed) {
+    TestRandom next(static_cast<uint64_t>(seed));
+    const char* const line_ends[] = {"", "\r", "\n", "\r\n"};
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> values;
+        const std::string record = random_record(next, field_count(), values);
+        const std::string line_end = line_ends[next() % 4];
+        Split got{};
+        expect_same_split(record + line_end, got);
+        if (testing::Test::HasFatalFailure()) return;
+        const std::size_t fields = field_count();
+        const std::size_t found = std::min(values.size(), fields);
+        ASSERT_EQ(got.count, static_cast<int>(found)) << record;
+        // The last field found may still hold a line end, surplus fields or, on a short line, its
+        // closing quote. Its text is compared only on a complete line without a line end.
+        const bool complete = values.size() == fields && line_end.empty();
+        for (std::size_t f = 0; f < (complete ? found : found - 1); ++f)
+            ASSERT_STREQ(&got.buffer[got.positions[f]], values[f].c_str()) << record;
     }
 }
 
@@ -114,4 +164,15 @@
     test_kit::activate();
 }
 
+TEST(SplitCsvModel, GivesBackTheWrittenFieldsOfAThreeFieldRecord) {
+    test_kit::activate();
+    expect_written_fields(9);
+}
+
+TEST(SplitCsvModel, GivesBackTheWrittenFieldsOfTheContractRecord) {
+    active_kit = contract::kit;
+    expect_written_fields(10);
+    test_kit::activate();
+}
+
 }  // namespace
